While a preview or removal of missing photos runs, the album menu still offers its delete entry as usable, though choosing it does nothing. Likewise, a delete confirmation left open when a new ask starts looks live, but its Delete answer is silently dropped. The entry should look disabled while busy, and an accepted ask should close any dialog this feature still shows, so nobody believes a removal was started.

The flag busy_ allows one background step at a time, and both Preview and Delete return at once while it is set. That rule is sound, but two controls do not reflect it. MenuItems builds its entry from a label, an action and an icon only, so the entry's disabled field keeps its default of false even while a step runs. Choosing the entry then leads to an ask that Preview drops without a word.

The second case is worse, because it concerns an answer the user has already given. busy_ is free while the confirmation is open, so another ask can pass the check in Preview and set busy_ to true. The comment in Delete admits this possibility. If the user then presses Delete in the older confirmation, Delete sees busy_ and returns, so the confirmed removal never starts and no message says so. The modal dialog takes the window's input, which makes this rare by mouse, but AskAlbum and AskPhoto are public and can be called directly.

For the menu, I set disabled from busy_ when the entry is built. MenuItem already has that field, and the kit draws such an entry faint and ignores it. For the confirmation, I let the newer ask win: once Preview has accepted it, Preview hides the dialog held in modal_. Refusing the new ask while a dialog is open would only move the silent loss to the other side. Remembering the confirmed removal until the read ends would need extra state in the class, and would run a removal while a different question is about to appear. There is only one modal_, so the outcome of the new read probably takes the old dialog's place in any case.

With busy_ true, MenuItems(4, album) gives one entry with disabled false today, and will give the same entry with disabled true. With busy_ false it stays enabled, and MenuItems(0, album) still gives an empty list. If a confirmation is open and AskPhoto(9) arrives, today the dialog stays visible with a dead Delete button; afterwards it is hidden before the read starts. An ask that arrives while busy_ is set still returns first, so it closes nothing. Hide does nothing on a dialog that is not shown, and a null modal_ is checked. An information dialog left open is closed too, which is fine because the new ask makes it outdated.

An entry reads busy_ once, so a menu opened during a step stays faint until it is opened again. I accept that. The check in Delete stays as a safeguard, since a dialog's action can still be called after the dialog is hidden, but its comment has to change, and so does the description at the top. A test should pin down the disabled state during a read and after it, and that a second ask leaves the first confirmation no longer visible.

@@ -2,7 +2,8 @@
  * Removes photos whose files are missing from the library, for a whole album or a single photo.
  * Both entry points go through Preview, which reads in the background, then Confirm on the UI
  * thread, then Delete and Deleted. The flag busy_ allows one background step at a time, and it is
- * free again while the confirmation is open. Posted results hold the object weakly, so they are
+ * free again while the confirmation is open. An ask accepted then closes that confirmation, whose
+ * answer could not be carried out any more. Posted results hold the object weakly, so they are
  * dropped once it is gone.
  */
 #include "services/desktop/features/delete_missing/delete_missing.h"
@@ -27,10 +28,15 @@
   // With nothing missing the menu gets no entry at all, rather than a disabled one.
   if (missing <= 0) return {};
   std::weak_ptr<DeleteMissing> weak = weak_from_this();
-  return {ui::MenuItem{ui::Tr("delete_missing", {{"Count", missing}}), [weak, album] {
-                         if (auto self = weak.lock()) self->AskAlbum(album);
-                       },
-                       ui::CurrentTheme().Icon("broken-image").source}};
+  ui::MenuItem item;
+  item.label = ui::Tr("delete_missing", {{"Count", missing}});
+  item.action = [weak, album] {
+    if (auto self = weak.lock()) self->AskAlbum(album);
+  };
+  item.icon = ui::CurrentTheme().Icon("broken-image").source;
+  // Preview ignores an ask while a step runs, so the entry must not look usable then.
+  item.disabled = busy_;
+  return {std::move(item)};
 }
 
 void DeleteMissing::PhotoButton(int64_t photo_id) {
@@ -53,6 +59,10 @@
 }
 
 void DeleteMissing::Preview(std::string title, std::function<Result<usecases::MissingPhotosDeletion>()> read) {
+  // A confirmation left open would lose its answer, because Delete returns at once while this read
+  // runs. The newer ask wins: it closes the dialog now, and its own outcome is shown later. An ask
+  // that is itself ignored leaves the dialog alone.
+  if (!busy_ && modal_) modal_->Hide();
   if (busy_) return;
   busy_ = true;
   std::weak_ptr<DeleteMissing> weak = weak_from_this();
@@ -87,7 +97,8 @@
 }
 
 void DeleteMissing::Delete(usecases::MissingPhotosDeletion preview) {
-  // Checked again because another preview may have started while the confirmation was open.
+  // Preview closes an open confirmation, so its button is out of reach while another step runs. The
+  // check stays for an action that is called after its dialog was hidden.
   if (busy_) return;
   busy_ = true;
   std::weak_ptr<DeleteMissing> weak = weak_from_this();
